The column request only works if "lmlast_url" already carries a query, and the single-video request only if "dianbo_url" ends in "?" or "&". Let both configured addresses come without a query, with one, or ending in either separator, so that configuration need not follow two unwritten rules.

Both requests build their address by plain concatenation, and each assumes something different about the configured entry. `requestDianboLMLastData` always puts "&id=" after "lmlast_url", which is right only when that address already has a query. `requestVideoBaseData` puts "pid=" straight after "dianbo_url", so that address must end in a separator. Someone who writes the two entries in the same form, with a query but no trailing separator, breaks the single-video request, and probably sees only a failed load.

I want the code to pick the separator from the address itself. With no "?" in the address, it adds "?"; with a "?" but no trailing "?" or "&", it adds "&"; otherwise it adds nothing. Changing the literal at either call would only move the assumption and could break entries that work today. One file-local helper beside `configEntry` gives both requests the same rule. The caller still encodes the value with `queryValue`, so the helper deals only with the join.

Take a "dianbo_url" that ends in "info.json" and the vid "abc". Today the address ends in "info.jsonpid=abc"; with the new rule it ends in "info.json?pid=abc". An entry ending in "info.json?" gives "info.json?pid=abc" both before and after. For a "lmlast_url" ending in "last.json?v=1" and the page id "7", the result stays "last.json?v=1&id=7", while a bare "last.json" changes from "last.json&id=7" to "last.json?id=7".

A "lmlast_url" ending in "?" or "&" loses the doubled separator it gets today, which a server should read the same way. A missing entry reads as empty text and still gives no usable address, so that request should fail as before. `back()` is safe because it is reached only once a "?" has been found. The comment in `requestVideoBaseData` about the address having to end ready for a parameter stops being true and has to go. Tests should pin the requested address for both entries in each form: bare, with a query, and ending in "?" or "&".

@@ -47,6 +47,18 @@
     return AppDelegate::sharedInstance().urlByTag(name).value_or("");
 }
 
+// The configured address with one more "name=value" parameter, whose value the caller has encoded.
+// The entry may have no query yet, carry one, or already end in "?" or "&".
+std::string configAddressWith(const char* name, const std::string& parameter)
+{
+    std::string address = configEntry(name);
+    if (address.find('?') == std::string::npos)
+        address += '?';
+    else if (address.back() != '?' && address.back() != '&')
+        address += '&';
+    return address + parameter;
+}
+
 std::string text(const char* key)
 {
     return StringManager::sharedLanguageManager().stringWithLanguageKey(key);
@@ -101,8 +113,8 @@
     dianboBaseLMDataTimeStamp = Request::newTag();
     if (_model->vsetPageid.empty())
         return failRequestLater(dianboBaseLMDataTimeStamp);
-    Request().requestGet(dianboBaseLMDataTimeStamp, configEntry("lmlast_url") + "&id=" + queryValue(_model->vsetPageid),
-                         self(), true);
+    Request().requestGet(dianboBaseLMDataTimeStamp,
+                         configAddressWith("lmlast_url", "id=" + queryValue(_model->vsetPageid)), self(), true);
 }
 
 void PlayerViewController::requestDianboTimeListData(const std::string& url)
@@ -170,10 +182,8 @@
     videoBaseDataTimeStamp = Request::newTag();
     if (!video || video->vid.empty())
         return failRequestLater(videoBaseDataTimeStamp);
-    // No "&" is added before "pid=", so the configured address must already end ready for a
-    // parameter, unlike "lmlast_url", which gets "&id=".
-    Request().requestGet(videoBaseDataTimeStamp, configEntry("dianbo_url") + "pid=" + queryValue(video->vid), self(),
-                         true);
+    Request().requestGet(videoBaseDataTimeStamp, configAddressWith("dianbo_url", "pid=" + queryValue(video->vid)),
+                         self(), true);
 }
 
 // ---------------------------------------------------------------------------
